The battery meter tests count log events, but several checks do not establish that those events come in the right order. The second application start may precede the power-on that should cause it, and the dark-room shut-down may precede the motion that should delay it. A meter that must stay on may begin shutting down for another reason unnoticed. A missing application start in the S1 and dark-room tests surfaces as a bare exception. These tests should fail on such runs, and a missing start should show the console output, so that a pass means the cycle really happened.

These tests read a run through `r.times`, which returns the times of the log entries that match a text. Many checks then look only at how many entries there are. A count says that something happened, but not that it happened after its cause. For a suite about waking, reporting and switching off, the sequence is the behaviour under test, so I want it stated where the present checks leave it open.

The power button test shows the gap most plainly. It expects `on[0]` near 60.0, two boots and two "app: env" entries, and it never compares the times of those entries with anything. Suppose a run logs application starts at 1 s and 40 s, a switch-off at 38 s and a power-on at 60 s. The count of starts is 2, so the present line passes, although the second start falls while the meter is off. Once the order is checked, the power-on at 60 s is followed by a start at 40 s, and the comparison of 60 with 40 fails.

The primary battery test has the same weakness in a different form. Its comment says that events of the same boot share an index in each list, and the loop relies on that to bound the readings by `apps[boot]` and `sent[boot]`. The lines before it establish only the list sizes. I put the order check just ahead of that comment, so the pairing is checked before it is used: start, report, switch-off, wake-up, and then the second start, report and switch-off.

I want one small helper for this instead of a row of pairwise comparisons. With seven moments in one test and five in another, separate comparisons hide the sequence and give failure messages that show two bare numbers. A list of named moments reads like the cycle itself, and the message can say which moment came before which. A plain list of times passed to `std::is_sorted` would be shorter, but it would lose the names and the offending pair.

The helper compares with `EXPECT_LE`, not `EXPECT_LT`. The virtual meter's clock advances only when the firmware sleeps or touches a device, so two successive events can legitimately carry the same time. A strict comparison could reject a correct run. I also leave the long switch-off pulse out of the ordered list. The existing check only holds the pulse and the power cut within 0.01 s of each other, in either direction, and I have no ground to demand which of the two is logged first.

In the dark-room test, the second case has motion from 25 s to 26 s and is meant to show that the count starts again. Today it expects between 4 and 20 looks and a shut-down more than 19 s after the application starts. A run that starts at 1 s, looks four times and shuts down at 23 s satisfies all of that, because 23 minus 1 is 22. Yet nobody has passed by at 23 s, so the case has not shown what its name says. With the motion time recorded in the case, 23 is not greater than 25.0 and the check fails.

That expectation is safe for the program as it stands. The two cases differ only in their motion setting, and the values agree until 25 s. The case without motion expects exactly 3 looks, while the one with motion expects at least 4. A fourth look is therefore possible only when the motion is seen before the shut-down. I do not demand three full passes after 26 s, since the length of a pass does not follow from these lines. For the case without motion the recorded time is 0.0, which any real shut-down exceeds.

The low-battery test has a gap in its negative cases. It counts "shutdown: low battery" and the `power_offs` of the summary. The other shut-down tests expect about 5 s between a shut-down event and the power cut, and this run lasts 12 s. If the charging meter logged "shutdown: auto" at 10 s, the low-battery count would be 0 and `power_offs` would still be 0, so the case would pass. `times` treats a trailing '*' as a prefix, so counting "shutdown*" gives 1 against an expected 0 and exposes it. I use the same prefix count in the dark-room and power button tests, where exactly one shut-down is wanted.

For the case that does shut down, I also want the power-off to follow the event. I match "power off*" there, because the exact reason text for a low battery is probably the same as for the other shut-downs, but that would still have to be checked. The order is compared only when both lists hold one entry. The counts are already expected just before, so a wrong count is still reported, and the remaining cases of the loop still run.

Two tests take the first application start with `.at(0)` on the result of `times`. With no such entry this throws `std::out_of_range`, and the failure carries none of the console text that would explain it. An assertion on the size, with `r.out` attached, fails at the right line with the right evidence.

I ask for exactly one start there, not merely a non-empty list. In the S1 test the blink window and the reading window are measured from that start, and only one report is expected in the run, so a restart would make those windows meaningless. In the dark-room test the 19 s margin is likewise measured from one start. The cost is that an assertion ends the loop over the cases, as the file's other assertions in these loops already do.

Nothing existing is relaxed: the counts, tolerances and scenes stay as they are, and the new expectations stand beside them. What the tests should pin down afterwards is that a start follows its power-on, that a restarted count ends after the motion, and that a meter meant to stay on does not even begin to shut down.

@@ -34,6 +34,21 @@
     for (const auto& [t, level] : r.line(81))
         if (level == 0 && t > from_s && t < to_s) ++lows;
     return lows;
+}
+
+// One moment of a run: what happened, and its time in the log.
+struct Moment {
+    const char* what;
+    double at_s;
+};
+
+// Expects the moments in the order given. Two may share a time: the virtual clock moves only when
+// the firmware sleeps or touches a device.
+void expect_in_order(const std::vector<Moment>& moments)
+{
+    for (size_t i = 1; i < moments.size(); ++i)
+        EXPECT_LE(moments[i - 1].at_s, moments[i].at_s)
+            << moments[i].what << " came before " << moments[i - 1].what;
 }
 
 TEST(AppsBattery, APrimaryBatteryMeterWakesMeasuresTwiceReportsAndSwitchesItselfOff)
@@ -58,6 +73,14 @@
     ASSERT_EQ(off.size(), 2u);
     // Only one wake-up is expected within the 100 s run.
     ASSERT_EQ(on.size(), 1u);
+    // The second boot belongs to the wake-up: nothing of it may come while the meter is off.
+    expect_in_order({{"the first start", apps[0]},
+                     {"the first report", sent[0]},
+                     {"the first switch-off", off[0]},
+                     {"the wake-up", on[0]},
+                     {"the second start", apps[1]},
+                     {"the second report", sent[1]},
+                     {"the second switch-off", off[1]}});
     // Events of the same boot share an index in each list, so apps[boot] and sent[boot] bound that
     // boot's readings.
     for (size_t boot = 0; boot < 2; ++boot) {
@@ -96,7 +119,10 @@
             "bq25892": {"rechargeable": false},
             "power": {"nrbat": 0, "nrbat_low": [[0, 0], [0.5, 1]]})") + c.buttons + "}", 40);
         ASSERT_EQ(r.status, 0) << r.out;
-        const double start = r.times("app: env").at(0);
+        // One start only: the windows below are measured from it.
+        const auto apps = r.times("app: env");
+        ASSERT_EQ(apps.size(), 1u) << r.out;
+        const double start = apps[0];
         const auto sent = r.times("telemetry");
         // The 40 s run is shorter than the interval, so only the first-pass report goes out.
         ASSERT_EQ(sent.size(), 1u) << "the interval is 15 minutes";
@@ -123,11 +149,13 @@
     struct Case {
         const char* name;
         const char* motion;
+        // When the motion begins (0 without any); the shut-down must come later.
+        double motion_s;
         // Passes that looked for the shut-down condition before it came.
         size_t min_looks, max_looks;
     } cases[] = {
-        {"dark and empty from the start", "0", 3, 3},
-        {"somebody passes by: the count starts again", "[[0, 0], [25, 1], [26, 0]]", 4, 20},
+        {"dark and empty from the start", "0", 0.0, 3, 3},
+        {"somebody passes by: the count starts again", "[[0, 0], [25, 1], [26, 0]]", 25.0, 4, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +181,14 @@
             ++looks;
         EXPECT_GE(looks, c.min_looks);
         EXPECT_LE(looks, c.max_looks);
+        const auto apps = r.times("app: env");
+        ASSERT_EQ(apps.size(), 1u) << r.out;
         // Not before 20 s of running.
-        EXPECT_GT(shutdown[0] - r.times("app: env").at(0), 19.0);
+        EXPECT_GT(shutdown[0] - apps[0], 19.0);
+        // The extra looks are due to the motion only if the shut-down comes after it.
+        EXPECT_GT(shutdown[0], c.motion_s);
+        // The trailing '*' takes in every reason: no other shut-down besides this one.
+        EXPECT_EQ(r.times("shutdown*").size(), 1u);
         // The LED countdown, then the charger cuts the battery off for good.
         const auto off = r.times("power off: battery shut-down");
         ASSERT_EQ(off.size(), 1u);
@@ -187,7 +221,16 @@
     EXPECT_NEAR(on[0], 60.0, 0.011);
     // Two boots and two starts of the application: the first and the one after the power button.
     EXPECT_EQ(r.summary["boots"], 2);
-    EXPECT_EQ(r.times("app: env").size(), 2u);
+    const auto apps = r.times("app: env");
+    ASSERT_EQ(apps.size(), 2u) << r.out;
+    // The second start is the power button's doing, so it may not come while the meter is off.
+    expect_in_order({{"the first start", apps[0]},
+                     {"the button's shut-down", pressed[0]},
+                     {"the power-off", off[0]},
+                     {"the power-on", on[0]},
+                     {"the second start", apps[1]}});
+    // The button is the only reason for a shut-down in the whole run.
+    EXPECT_EQ(r.times("shutdown*").size(), 1u);
 }
 
 }  // namespace
@@ -223,9 +266,18 @@
         const SimRun r = meter.run("{" + board + R"("bq25892": {)" + c.charger + "}}", 12);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(r.times("shutdown: low battery").size(), c.shuts_down ? 1u : 0u);
+        const size_t expected = c.shuts_down ? 1 : 0;
+        const auto shutdown = r.times("shutdown: low battery");
+        EXPECT_EQ(shutdown.size(), expected);
+        // Nor a shut-down for any other reason, not even one still counting down when the run ends.
+        EXPECT_EQ(r.times("shutdown*").size(), expected);
         // A low-battery shut-down shows in the summary as exactly one power-off, otherwise none.
         EXPECT_EQ(r.summary["power_offs"], c.shuts_down ? 1 : 0);
+        const auto off = r.times("power off*");
+        EXPECT_EQ(off.size(), expected);
+        // The counts are checked above; with one of each, the shut-down leads to the power-off.
+        if (shutdown.size() == 1 && off.size() == 1)
+            expect_in_order({{"the low-battery shut-down", shutdown[0]}, {"the power-off", off[0]}});
     }
 }
 
